The crash-safety test kills a batch, but it never checks what becomes of the files when an interrupted decryption is started again in the same folder and is itself killed. Users do exactly that after a crash or a power cut, and such a run meets finished files among ciphertexts, with temporary files left lying about. Please cover a decryption that is interrupted several times in one folder and finally left to finish. After every run each file must be as it was or complete, and a file that was already decrypted must stay decrypted.

The comment at the top of the file promises that an in-place batch killed at any moment loses no file, and that the next run in the folder removes what is left under temporary names. The kills it describes are spread over the child's run and placed inside the exchange and the purge of a large file. It says nothing of a kill that hits the run which takes over from a killed one. That run starts from a different state: some files are done, others are not, and a temporary file may be waiting to be cleaned up.

The existing bookkeeping cannot express what matters across several runs either. `Tally` holds counts only: `kills`, `finishedFirst`, `unchanged`, `transformed`, `leftovers` and `mixedRuns`. `CheckFolder` raises `transformed` for each non-empty file found in its new form, but it does not keep which file that was. Two successive runs can therefore be compared by number, not file by file.

A small example shows the difference. Suppose a first killed decryption leaves `f09-8388608.dat` as plaintext, and a second run somehow leaves the ciphertext under that name again. The present check accepts either form, because its failure text only concerns a file that is neither as it was nor complete in its new form. `transformed` goes from 1 to 0 and nothing fails. With the names kept in `doneFiles`, the first list contains `f09-8388608.dat` and the second is empty, so the new case fails and names the file and the run.

I restrict the repetition to decryption. A decrypted file holds random plaintext, so a second decryption cannot authenticate it and has to leave it alone, and the two known forms remain the only right answers. A second encryption over a finished file may well encrypt it once more, which would be neither the sample's plaintext nor its ciphertext. Telling that apart from damage would need a notion of nested ciphertexts that this test does not have.

The first kill should reliably leave a mixed folder. A share of the measured batch time would depend on how fast the disk is that day, so I wait for the child's `purging f09-8388608.dat` line instead. By then the large file should have taken its new form, while later files are probably still ciphertexts. The second kill comes at half of `m_decryptTiming.startupUs`, the third as soon as the child reports ready, and the fourth at a fifth of `m_decryptTiming.batchUs`. Cleaning up most likely happens early in a run, which is why two of the four points lie there.

Each later run is preceded by a wait of 2500 ms. A temporary file touched a moment ago may belong to a batch still under way, so a run started at once would probably leave it alone and the cleaning would never be exercised. With four kills and one run left to finish there are four waits, which add about ten seconds to the test. That seems a fair price, and it is also the reason not to repeat the cycle for twenty points.

The exit code needs care. A resumed decryption meets files that are already plaintext, and the batch may well report those as failures, so demanding 0 would be an assumption about the child. I accept any code but -1, which `RunChild` uses for a child that never started. A run that ends by a signal is accepted only when a kill was asked for, so the last run must not crash by itself.

For the same reason I do not pass `finished` as true to `CheckFolder` for the last run. That would demand every file in its final form, which depends on how the batch goes on after a file it cannot decrypt. What I can demand is the promise itself: each file is whole in one of its two forms, and everything listed in `doneFiles` after one run is listed again after the next. This also holds if a run ends before its kill arrives, since the files are then simply further along.

There is one way for the case to pass without proving much: if no kill ever leaves finished files beside ciphertexts, no later run starts from a mixed folder. `mixedRuns` already detects that state, so I use it after each killed run and skip with a message when it never occurs. A hard failure there would turn an unlucky machine into a broken test, although the program has done nothing wrong.

In `CheckFolder` only the recording of the name is new, so its other callers get the same checks and counts as before. A caller that passes one `Tally` through several folders collects repeated names, which does no harm as long as it does not read the list. The new case uses a fresh `Tally` for each run, so its list always describes the folder as that run left it.

@@ -18,7 +18,7 @@
 // program's temporary names, which the next run in the folder removes. The batch runs in
 // batch_child, which the test kills with SIGKILL at points spread over the child's run, as
 // measured first by runs that are left to finish, and inside the exchange and the purge of a
-// large file.
+// large file. A decryption is also killed again in the runs that take it up after a kill.
 class tst_crashsafety : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,7 @@
     void killedInsideExchangeAndPurge_data();
     void killedInsideExchangeAndPurge();
     void nextRunRemovesLeftovers();
+    void decryptionKilledAgainAndAgain();
 
 private:
     struct Sample
@@ -64,6 +65,7 @@
         int transformed = 0;
         int leftovers = 0;
         int mixedRuns = 0; // kills that left some files done and others not yet
+        QStringList doneFiles; // the names of the files counted in `transformed`
     };
 
     QString NewFolder(const QString& label, bool ciphertexts);
@@ -293,6 +295,8 @@
         if (!empty) {
             unchanged += atName == before ? 1 : 0;
             transformed += atName == done ? 1 : 0;
+            if (atName == done)
+                tally.doneFiles.append(sample.name);
         }
     }
     for (const QString& entry : std::as_const(entries)) {
@@ -392,6 +396,50 @@
         QVERIFY2(!Temporary.match(entry).hasMatch(), qPrintable(entry));
 }
 
+// A decryption taken up again after a kill, and killed again, loses nothing either: the later
+// runs find finished files among the ciphertexts and leftovers to remove. Only a decryption is
+// repeated: a finished file does not authenticate, so it has to stay as it is, while a second
+// encryption could give a form that is neither of the two known here.
+void tst_crashsafety::decryptionKilledAgainAndAgain()
+{
+    const QString folder = NewFolder(QStringLiteral("repeated decryption"), true);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<KillPoint> points = {
+        {QStringLiteral("first run, purging"), true, 0, QByteArray("purging f09-8388608.dat")},
+        {QStringLiteral("second run, during start-up"), false, m_decryptTiming.startupUs / 2},
+        {QStringLiteral("third run, once ready"), true, 0},
+        {QStringLiteral("fourth run, at 20% of a batch"), true, m_decryptTiming.batchUs / 5},
+    };
+
+    QStringList done;
+    bool resumedMidway = false;
+    for (int i = 0; i <= points.size(); ++i) {
+        const KillPoint* kill = i < points.size() ? &points.at(i) : nullptr;
+        const QString when = kill ? kill->label : QStringLiteral("last run, left to finish");
+        // Leftovers touched in the last moments would be taken for those of a running batch.
+        if (i > 0)
+            QTest::qWait(2500);
+        const ChildRun run = RunChild(folder, false, kill);
+        // Finished files may count as failures of a later run; -1 is a child that never started.
+        QVERIFY2(run.killed ? kill != nullptr : run.exitCode != -1,
+                 qPrintable(when + QStringLiteral(": ") + QString::fromUtf8(run.errors)));
+        Tally tally;
+        CheckFolder(folder, false, false, when, tally);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& name : std::as_const(done))
+            QVERIFY2(tally.doneFiles.contains(name),
+                     qPrintable(when + QStringLiteral(": ") + name + " is no longer done"));
+        done = tally.doneFiles;
+        if (kill && tally.mixedRuns > 0)
+            resumedMidway = true;
+    }
+    QVERIFY(QDir(folder).removeRecursively());
+    if (!resumedMidway)
+        QSKIP("no run was taken up with some files done and others not yet");
+}
+
 void tst_crashsafety::encryptionKilledAnywhere()
 {
     KillAnywhere(true);
